Replacing the remote-file log callback does not take full effect when `SetLogMessageCallbackFunc` returns. A message that another thread is already logging can still reach the old callback afterwards, so a host cannot tell when it may tear down the log behind it. Clearing the callback and resetting the library have the same gap.

Once such a call returns, the replaced callback should have finished and should get no further message from that registration. Registering the callback already in place should return immediately. Replacing it from inside a callback must not hang, so that call may return early.

The registered callback is a single atomic pointer, `g_logCallback`. `SetLogMessageCallbackFunc` stores a new value in it, `ResetRemoteFiles` stores null, and `LogMessage` loads it once before formatting and calling. The atomic guarantees that a reader sees a whole pointer, and nothing more than that.

The gap lies between the load and the call. `LogMessage` copies the pointer into a local, formats the text with `StringFormatV`, and then calls through the local. A swap during that interval is invisible to the logging thread, and the thread doing the swap has no way to learn that someone still holds the old pointer.

Take thread T logging level 1, text "late", for an object with job id 42 while callback A is registered. T loads A and starts formatting. The host thread now registers B, and the store returns at once. The host closes the log behind A, and then T calls A with 1, 42 and "late". The library's interface says that messages go to the new callback from now on, and here one does not.

This can happen in practice because logging is not confined to the thread that registers. The existing comment on the pointer already speaks of `LogMessage` on any thread, and the S3 kind of store routes its connection's messages into `LogMessage`. A reset has the same exposure: storing null does not stop a delivery that has already loaded the pointer.

Loading the pointer later, just before the call, would only narrow the interval. The callback could still be running when the setter returns, and that is the case that matters for tearing down a log. The setter has to know about deliveries in progress, so they must be counted, and the count must be taken in the same critical section as the pointer.

Holding one mutex across the callback would be the shortest way to get this, but it has two bad effects. Every thread's messages would queue behind a slow callback, and a callback that logs through the library itself would lock the same mutex twice. I therefore hold the mutex only to take the registration and raise its count, and again to lower the count. Formatting and the callback run without it.

The count belongs to a registration, not to the library as a whole. With one global count, a setter that replaced A by B would also wait for deliveries to B, and steady logging could keep that count above zero indefinitely. With a `LogRegistration` per period, a replaced registration gets no new deliveries, so its count can only fall. A shared pointer keeps it alive until the last delivery and the waiting setter have let go of it.

With the new code the same example runs differently. T's `LogDelivery` takes A's registration and raises its `deliveries` from 0 to 1. The host's call puts B in place and waits, because A's count is 1. T calls A with 1, 42 and "late", and the delivery's destructor brings the count back to 0 and notifies. Only then does the setter return. A message that another thread starts in the meantime goes to B.

Registering the callback that is already in place has to stay cheap. The web storage code registers its one logging function, probably each time it makes a connection, and that must not stall behind another job's message. `ReplaceLogCallback` compares the pointers first and returns without touching the registration when they are equal. The promise is therefore tied to the call that performs the replacement: a second thread that registers B while the first is still waiting for A returns immediately.

A callback may itself register another one, or clear itself. Waiting there would mean waiting for its own delivery, which cannot end. Discounting only the thread's own deliveries would not be enough either, since two threads inside the same callback could then wait for each other. So a thread-local depth records whether the thread is inside any delivery, and if it is, the replacement takes effect without a wait. The price is that such a caller gets no guarantee that the old callback has finished elsewhere.

One deadlock remains possible and belongs to the caller: holding a lock that the old callback needs, or being a thread that the callback is waiting for. The library cannot detect that, so the comment at the setter states the rule. `ResetRemoteFiles` itself respects it, because its lock on `RemoteFilesMutex` is released before the callback is replaced. Whether `platform::ResetAll` holds a lock of its own while it runs the registered resets still has to be checked.

The count must also come down when something throws. A callback that throws, or a formatting step that runs out of memory, would otherwise leave the count at 1 and make the next replacement wait forever. Lowering it in a destructor covers both, and the exception still passes through `LogMessage`. With no callback registered, the delivery holds nothing and the message is still not formatted, although that path now takes a short mutex instead of an atomic load.

The shared state is allocated once and never destroyed, so a thread that logs while the process is exiting still finds a live mutex. Forking is the remaining weak spot: a child forked while another thread is inside a delivery inherits a count that nobody will lower, much as it would inherit a locked mutex. I accept that, but hosts that fork should do so while no other thread is logging.

A test should block callback A on one thread, replace it with B from a second, and check that the second call has not returned until A is released, while a message from a third thread reaches B meanwhile. Further cases are clearing with null, a reset during a delivery, registering A again while A is blocked, a callback that replaces itself, and a callback that throws and is then replaced. The first three should use explicit signals between threads rather than sleeps, so that they do not depend on timing.

@@ -1,14 +1,16 @@
 // The remote-file library's shared part: root folder parsing and the factory that picks the kind
-// of store, the process-wide log callback and read-ahead limit, errors, counters and the
-// recording of calls.
+// of store, the process-wide log callback (with the wait for messages still on their way to a
+// replaced one) and read-ahead limit, errors, counters and the recording of calls.
 
 #include "platform/remote_file.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <memory>
+#include <mutex>
 
 #include "platform/folder_remote_file.h"
 #include "platform/platform.h"
@@ -21,9 +23,74 @@
 // OZBaseRemoteFile::m_giReadAheadThreadLimit back to it.
 constexpr int32_t kDefaultReadAheadLimit = 4;
 
-// Atomic so that LogMessage on any thread reads a whole pointer while SetLogMessageCallbackFunc or
-// a reset swaps it.
-std::atomic<OZRemoteLogCallback> g_logCallback{nullptr};
+// One period during which a log callback is registered. Once replaced, it gets no new deliveries,
+// so its count only falls.
+struct LogRegistration {
+  explicit LogRegistration(OZRemoteLogCallback target) : callback(target) {}
+
+  const OZRemoteLogCallback callback;
+  int deliveries = 0;  // messages being formatted for the callback or inside it
+};
+
+// What LogMessage on any thread shares with SetLogMessageCallbackFunc and a reset.
+struct LogCallbackState {
+  std::mutex mutex;  // held for the members below and every delivery count, never during a callback
+  std::condition_variable drained;           // some registration's deliveries are back at 0
+  std::shared_ptr<LogRegistration> current;  // null: no callback
+};
+
+// Allocated once and never destroyed: threads may still log while the process exits.
+LogCallbackState& LogCallbacks() {
+  static LogCallbackState* state = new LogCallbackState;
+  return *state;
+}
+
+// How many deliveries the calling thread is inside (a callback may log through the library too).
+thread_local int t_logDeliveryDepth = 0;
+
+// One message on its way to the callback registered when it is made. The registration counts it
+// until it is destroyed, also when the callback throws.
+class LogDelivery {
+ public:
+  LogDelivery() {
+    LogCallbackState& state = LogCallbacks();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    m_pRegistration = state.current;
+    if (m_pRegistration == nullptr) return;
+    ++m_pRegistration->deliveries;
+    ++t_logDeliveryDepth;
+  }
+  ~LogDelivery() {
+    if (m_pRegistration == nullptr) return;
+    --t_logDeliveryDepth;
+    LogCallbackState& state = LogCallbacks();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (--m_pRegistration->deliveries == 0) state.drained.notify_all();
+  }
+  LogDelivery(const LogDelivery&) = delete;
+  LogDelivery& operator=(const LogDelivery&) = delete;
+
+  // Null when no callback is registered.
+  OZRemoteLogCallback Callback() const { return m_pRegistration == nullptr ? nullptr : m_pRegistration->callback; }
+
+ private:
+  std::shared_ptr<LogRegistration> m_pRegistration;
+};
+
+// Registers `callback` (null: none) and waits until the replaced one has finished its deliveries.
+// The callback already in place stays registered without a wait. Inside a delivery there is no
+// wait either: it would be for the calling thread itself, or for one that waits for it.
+void ReplaceLogCallback(OZRemoteLogCallback callback) {
+  LogCallbackState& state = LogCallbacks();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const OZRemoteLogCallback registered = state.current == nullptr ? nullptr : state.current->callback;
+  if (registered == callback) return;
+  std::shared_ptr<LogRegistration> replaced;
+  if (callback != nullptr) replaced = std::make_shared<LogRegistration>(callback);
+  state.current.swap(replaced);
+  if (replaced == nullptr || t_logDeliveryDepth > 0) return;
+  state.drained.wait(lock, [&replaced] { return replaced->deliveries == 0; });
+}
 
 // Declared ahead because RegisterResetOnce passes its address to platform::RegisterReset before it
 // is defined.
@@ -36,13 +103,14 @@
 }
 
 // Returns the library to its startup state: an empty call list with the default id length, no log
-// callback, the default read-ahead limit and no S3 request hook.
+// callback (a replaced one has finished, as with SetLogMessageCallbackFunc), the default read-ahead
+// limit and no S3 request hook.
 void ResetRemoteFiles() {
   {
     std::lock_guard<std::mutex> lock(platform::RemoteFilesMutex());
     platform::RemoteFiles() = platform::RemoteFileState();
   }
-  g_logCallback.store(nullptr);
+  ReplaceLogCallback(nullptr);
   OZBaseRemoteFile::m_giReadAheadThreadLimit = kDefaultReadAheadLimit;
   platform::s3::SetRequestHook(nullptr);
 }
@@ -100,9 +168,12 @@
   return new CFolderRemoteFile(deviceType, rootFolder, user, password, value);
 }
 
+// When the call that replaces a callback returns, the old one has finished and gets no further
+// message from that registration; a call made from inside a callback returns without that wait.
+// The caller must not hold a lock that the old callback takes.
 void OZBaseRemoteFile::SetLogMessageCallbackFunc(OZRemoteLogCallback callback) {
   RegisterResetOnce();
-  g_logCallback.store(callback);
+  ReplaceLogCallback(callback);
 }
 
 OZBaseRemoteFile::OZBaseRemoteFile(int deviceType, const std::string& rootFolder, long long jobId)
@@ -140,8 +211,10 @@
 }
 
 void OZBaseRemoteFile::LogMessage(int level, const char* format, ...) const {
-  // The callback is loaded once, and when none is registered the message is never formatted.
-  OZRemoteLogCallback callback = g_logCallback.load();
+  // The delivery lasts until this function is left, so whoever replaces the callback meanwhile
+  // waits for it. When none is registered the message is never formatted.
+  const LogDelivery delivery;
+  const OZRemoteLogCallback callback = delivery.Callback();
   if (callback == nullptr) return;
   va_list args;
   va_start(args, format);
